The GNSS alignment test holds global positions to the truth, but it can pass without having compared any. It also overlooks a position that is not a number, and it accepts a global output from before the first fix. Where global output is expected, these situations should fail the test. A failed accuracy check should also say when the worst error occurred and how many positions were compared.

The accuracy check rests on `worstGlobal`, which starts at 0 and grows only inside the branch for outputs that are TRACKING, have a global pose and are not `blind`. The checks before it ask for `global` above 0 and `tracking` above 0, but they count the two properties separately. A run could deliver global poses only with INIT status and TRACKING outputs only without a global pose. Both counts would then be positive, `worstGlobal` would still be 0, and `EXPECT_LT(worstGlobal, c.nearTruth)` would pass for any positive limit without having compared anything.

The second gap is in `std::max(worstGlobal, error.norm())`. A comparison with NaN is false, so `std::max` returns its first argument and the bad position disappears. Take TRACKING outputs at 3, 4 and 5 s with errors of 0.05, NaN and 0.08 m. Today `worstGlobal` ends at 0.08. With the new code the output at 4 s counts as infinitely far, so `worstGlobal` is infinite, `worstGlobalAt` is 4 and the check fails. The shared `judge` function of the status tests already treats a non-finite error as infinite, so this follows an existing convention. I use `HUGE_VAL` because it comes from the same header as `std::isfinite` and needs no further include.

The third gap concerns `firstGlobal`, which is recorded but not compared with `c.firstFix` in the branch that expects global output. A WGS-84 position needs an origin, and in these runs only the fixes can supply one. If a case has its first fix at 4.1 s and a global output appears at 2 s, that output must come from a frame the fixes have not placed. The present checks in this branch accept it as long as its position happens to be near the truth or its status is not TRACKING. Requiring `firstGlobal` to be at least `c.firstFix` rejects it directly. This assumes that inputs are processed in time order, which is probably so, since the run feeds them in time order on one thread.

I count the compared positions in `judgedGlobal` at the point where the error is computed, rather than adding a second loop. A second loop would have to repeat the TRACKING and `blind` conditions, and the two copies could drift apart. Counting global TRACKING outputs without regard to `blind` would be weaker, because outputs from the covered-lens period are deliberately excluded from the accuracy limit and would not prove that anything was compared.

The new expectations belong only in the branch where `c.expectGlobal` is true, since the other branch already requires `global` to be 0. The existing limit stays, and for finite errors `worstGlobal` gets the same value as before. The failure message gains the time of the worst error and the number of compared positions, which helps to tell a single outlier shortly after a restart from a frame that is misplaced throughout. No estimator behaviour changes, and I expect the existing cases to meet the stricter checks, which still has to be confirmed by running them.

@@ -83,6 +83,10 @@
 
     int tracking = 0, trackingWithoutGlobal = 0, global = 0, trackingAfterBlank = 0, losses = 0, triggered = 0;
     double firstGlobal = -1, worstGlobal = 0;
+    // The global positions held to the truth, and when the worst one came:
+    // without any of them the worst error says nothing.
+    int judgedGlobal = 0;
+    double worstGlobalAt = -1;
     bool frameLost = false; // losses are counted on the frames' outputs, in time order
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         const Seen &o = run.outputs[i];
@@ -101,7 +105,14 @@
             const bool blind = o.time >= c.blankFrom && o.time < c.blankTo;
             if (o.status == TrackingStatus::TRACKING && !blind) {
                 const Eigen::Vector3d error = truthToWgs.wgsToEnu(o.global) - sequence.truth(o.time).position;
-                worstGlobal = std::max(worstGlobal, error.norm());
+                ++judgedGlobal;
+                // A NaN would lose every comparison and go unnoticed: a
+                // position that is not finite counts as infinitely far.
+                const double distance = std::isfinite(error.norm()) ? error.norm() : HUGE_VAL;
+                if (distance > worstGlobal) {
+                    worstGlobal = distance;
+                    worstGlobalAt = o.time;
+                }
             }
         }
         if (o.status != TrackingStatus::TRACKING) continue;
@@ -119,7 +130,14 @@
     if (c.expectGlobal) {
         EXPECT_GT(global, 0) << run.err;
         EXPECT_GT(tracking, 0) << run.err;
-        EXPECT_LT(worstGlobal, c.nearTruth);
+        // Until the first fix nothing tells where on the Earth the device is.
+        EXPECT_GE(firstGlobal, c.firstFix) << statusTimeline(run) << "\n" << run.err;
+        // Global outputs and TRACKING outputs must also be the same ones
+        // somewhere, or the limit below is met by comparing nothing.
+        EXPECT_GT(judgedGlobal, 0) << "no global position of a TRACKING output to compare with the truth\n"
+                                   << statusTimeline(run) << "\n" << run.err;
+        EXPECT_LT(worstGlobal, c.nearTruth)
+            << "worst at " << worstGlobalAt << " s, of " << judgedGlobal << " global positions compared";
     } else {
         EXPECT_EQ(global, 0);
         EXPECT_GT(tracking, 0) << run.err;
